The forcing net tests leave important behaviour unchecked. The step-by-step net is compared with the bit-set net only on the fixture boards, and that comparison passes even if both wrongly drop the same solution digit. No test has a wrong candidate that only an X diagonal can refute. Please hold the two nets to the same outcome on the hand-made board whose every candidate fails as well, cover a board where the diagonal decides, and check that the solution survives on solvable square and jigsaw boards, both regular and X. All existing checks must stay as strict.

The engine has two entry points for the same technique: `simplify_cell_forcing_net` and `simplify_cell_forcing_net_by_steps`. The fixture loop is where they meet. It saves the cells, runs the first, keeps its result, restores the cells, runs the second and asserts equal reports and equal marks. That is a good differential check, but it only says that the two agree. If both remove a digit that belongs to the solution, the loop still passes, and `removals` even counts it as a success.

The hand-made board with "23" in cell 0 has the opposite limit. It states the expected outcome, an emptied cell, but it asks only the bit-set net for it. The step-by-step version is the natural reference, so a disagreement on such a small board would be the easiest one to diagnose. Today that board says nothing about it.

I want the comparison to be available to every test, so I move it into a helper in the anonymous namespace, `net_both_ways`. It takes the puzzle and reports through a `bool&` whether a candidate was removed. The reference parameter is deliberate. The loop uses `ASSERT_EQ`, which stops the test at the first mismatch, and gtest allows fatal assertions only in functions returning `void`. Returning the flag would force me down to `EXPECT_EQ`, and a broken net would then print a long stream of failures.

A fatal failure inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message must not lose its context either. At present it names the clues, the kind and the round or the cell. A `SCOPED_TRACE` in the loop supplies clues, kind and round, and the helper adds the cell index to its per-cell checks. A marks mismatch therefore now names the round too, which it does not do today.

Running the second net on a copy of the `Puzzle` looks tidier than restoring cells, but it would be wrong. `Puzzle` holds pointers into its own cells, `firstInDim` for example, and a plain copy would keep pointing at the source board. Saving and restoring the 81 cells in place is what the loop already does, so the helper keeps that approach. The board ends with the outcome of the steps, as it does now, so the later rounds of the loop start from the same cells as before.

With a saved copy of the cells at hand, the helper can check two more things cheaply. A net may only take candidates away, so no cell may hold a mark that it lacked before. And a report of true must come with at least one changed cell, because a solver that is told about progress on an unchanged board could try again without end. I do not assert the converse, that a report of false leaves the cells untouched, as a rule for every board. The header mentions failed searches that change the board, and whether that can concern this technique still has to be checked.

The diagonal case needs a board on which rows, columns and groups cannot decide. `kXSolution` offers one. Row 0 holds 1, 4, 7 in columns 0, 3 and 6, and row 1 holds 4, 7, 1 in the same columns. Exchanging the two rows in those three columns keeps both rows, all three columns and the three upper groups complete. So I open cells 0, 3, 6, 9, 12 and 15 with both digits each, and the regular board has exactly two fillings.

On the regular board, trying 4 in cell 0 leaves 7 in cell 3, then 1 in cell 6, and row 1 follows with 1, 4, 7. Nothing breaks, and the other filling is just as good, so the net must report false and all six cells must keep their two candidates. On the X board the same trial puts 4 on the main diagonal, where row 7, column 7 already holds a solved 4. That empties a cell, so 4 goes and cell 0 is left with "1". Any wrong digit in the other five cells forces the same filling and fails the same way, so each of the six should end with its digit from `kXSolution`. One pair of boards thus covers both a false elimination without diagonals and a missed one with them.

For soundness I need boards whose solution is known under every kind of rule. `kXSolution` is valid for the X diagonals, and `jigsaw_for` derives an irregular map on which a given solution stays valid. One solution therefore serves square and jigsaw maps, regular and X. The fixture clues are not suited to this, because a solution found by regular rules generally breaks the diagonals, so an X board built from them may have no solution to preserve.

The new test keeps each digit of `kXSolution` as a clue with a chance of about one in three, over 40 boards that rotate through the four kinds. It uses a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so a failing board number can be reproduced. I run the ladder only up to `LOCKED_CANDIDATES`. The fixture loop goes further, but here I want plenty of open cells for the net, and I want the state before it to rest on simple techniques. If the solution digit goes missing, the suspicion then falls mostly on the net.

After the ladder, each board gets 20 random draws of a cell and a digit, and the candidate is struck unless it is that cell's solution digit. This moves the board away from the states that the ladder produces, while the solution stays possible in every cell. Because of that, a trial of a solution digit can never legitimately fail, and `unsound_cells` must be 0 after the net. A clue such as the 1 in cell 0 is safe, since its only mark is the digit that the draw spares.

These boards may have several solutions, and that does no harm. The assertion is only that this particular solution survives, which holds for any sound elimination however many others exist. What would hurt is a test that passes because the net never does anything. I therefore count the boards with a removal and require more than 0. I keep the bound that low on purpose: the exact count depends on how deep the trials go, and that is not what this test pins down.

The fixture loop keeps its two comparisons and its `EXPECT_GT(removals, 10)`, and the two extra conditions of the helper now apply there as well. The "23" board keeps its expectation of true and of empty marks, now for both nets. The test that guards the counters stays on the bit-set net alone. Whether the step-by-step net also preserves `counters` is a separate question, and I do not want to claim it in passing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "board_helpers.h"
 
@@ -23,6 +24,25 @@
         s += ' ';
     }
     return s;
+}
+
+// Runs the net from the same cells by bit sets and step by step. Both must
+// report and leave the same, add no candidate, and report a removal only when
+// there is one. The board keeps the outcome of the steps.
+void net_both_ways(Puzzle& p, bool& removed) {
+    PUZZLE_CELL before[81], after[81];
+    std::memcpy(before, p.cells, sizeof before);
+    removed = p.simplify_cell_forcing_net();
+    std::memcpy(after, p.cells, sizeof after);
+    std::memcpy(p.cells, before, sizeof before);
+    ASSERT_EQ(removed, p.simplify_cell_forcing_net_by_steps());
+    bool shrunk = false;
+    for (int i = 0; i < 81; ++i) {
+        ASSERT_EQ(after[i].marks, p.cells[i].marks) << "cell " << i;
+        ASSERT_EQ(after[i].marks & ~before[i].marks, 0u) << "cell " << i << " gained a candidate";
+        shrunk |= after[i].marks != before[i].marks;
+    }
+    ASSERT_TRUE(shrunk || !removed) << "a removal reported on an unchanged board";
 }
 
 }  // namespace
@@ -54,8 +74,30 @@
     // 2 and 3 are both solved in cell 0's row, so each trial empties a cell.
     auto p = new_puzzle();
     load_candidates(*p, grid({{0, "23"}}));
-    EXPECT_TRUE(p->simplify_cell_forcing_net());
+    bool removed = false;
+    ASSERT_NO_FATAL_FAILURE(net_both_ways(*p, removed));
+    EXPECT_TRUE(removed);
     EXPECT_EQ(p->cells[0].marks, 0u);
+}
+
+TEST(ForcingNet, DiagonalDecidesBetweenTwoFillings) {
+    // In columns 0, 3 and 6, row 0 holds 1 4 7 and row 1 holds 4 7 1. Swapped
+    // there, the rows still fit every row, column and group, so the regular
+    // board keeps both fillings; on the X board the main diagonal has its 4.
+    const std::map<int, std::string> open = {{0, "14"}, {3, "47"}, {6, "17"}, {9, "14"}, {12, "47"}, {15, "17"}};
+    bool removed = false;
+    auto p = new_puzzle();
+    load_candidates(*p, grid(open));
+    ASSERT_NO_FATAL_FAILURE(net_both_ways(*p, removed));
+    EXPECT_FALSE(removed);
+    for (const auto& cell : open) EXPECT_EQ(marks_of(*p, cell.first), cell.second) << cell.first;
+
+    auto x = new_puzzle();
+    load_candidates(*x, grid(open), box_map(), ADJACENCY_X);
+    ASSERT_NO_FATAL_FAILURE(net_both_ways(*x, removed));
+    EXPECT_TRUE(removed);
+    for (const auto& cell : open)
+        EXPECT_EQ(marks_of(*x, cell.first), std::string(1, kXSolution[cell.first])) << cell.first;
 }
 
 TEST(ForcingNet, DigitWithoutHome) {
@@ -104,19 +146,39 @@
                     const uint32_t bit = 1u << (1 + next() % 9);
                     if (__builtin_popcount(c.marks) > 1) c.marks &= ~bit;
                 }
-                PUZZLE_CELL before[81];
-                std::memcpy(before, p->cells, sizeof before);
-                const bool bits = p->simplify_cell_forcing_net();
-                PUZZLE_CELL after[81];
-                std::memcpy(after, p->cells, sizeof after);
-                std::memcpy(p->cells, before, sizeof before);
-                const bool steps = p->simplify_cell_forcing_net_by_steps();
-                ASSERT_EQ(bits, steps) << clues << " kind " << kind << " round " << round;
-                for (int i = 0; i < 81; ++i)
-                    ASSERT_EQ(after[i].marks, p->cells[i].marks) << clues << " kind " << kind << " cell " << i;
-                removals += steps;
+                SCOPED_TRACE(testing::Message() << clues << " kind " << kind << " round " << round);
+                bool removed = false;
+                ASSERT_NO_FATAL_FAILURE(net_both_ways(*p, removed));
+                removals += removed;
             }
         }
     }
     EXPECT_GT(removals, 10);
 }
+
+TEST(ForcingNet, KeepsTheSolutionOnSolvableBoards) {
+    // About a third of a solution that holds on square and jigsaw boards,
+    // regular and X, then random wrong candidates struck.
+    std::mt19937 next;
+    int removals = 0;
+    for (int board = 0; board < 40; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        std::string clues = kXSolution;
+        for (char& ch : clues)
+            if (next() % 3) ch = '0';
+        const int kind = board % 4;
+        auto p = new_puzzle();
+        load_clues(*p, clues, kind / 2 ? jigsaw_for(kXSolution) : box_map(), kind % 2, kind / 2);
+        p->solve(LOCKED_CANDIDATES);
+        for (int k = 0; k < 20; ++k) {
+            const int i = next() % 81;
+            const int d = 1 + next() % 9;
+            if (d != kXSolution[i] - '0') p->cells[i].marks &= ~(1u << d);
+        }
+        bool removed = false;
+        ASSERT_NO_FATAL_FAILURE(net_both_ways(*p, removed));
+        EXPECT_EQ(unsound_cells(*p, kXSolution), 0);
+        removals += removed;
+    }
+    EXPECT_GT(removals, 0);
+}
